The puppet view test accepts fits that are plainly wrong. A figure drawn at a tenth of its proper size passes, the mirrored case uses only a rectangle at the origin, and no rectangle is narrow enough to make the width the likely limit. The test also does not notice if the fit changes while the clip plays, although the view promises to keep its scale. Please tighten the test so that these mistakes fail, and make a failure say which rectangle it concerns. The existing checks stay as strict as they are, and the view itself does not change.

The loop in this test maps the figure's frame through `view.Fit` and checks where it lands. The size checks I have here are one-sided: the right edge must not pass the rectangle's right side, the head must not rise above its top, and the scale must be equal on both axes. All of these are upper limits or ratios, so a figure that is much too small satisfies them.

An example shows it. I assume a frame 1 wide and 2 high, the rectangle 200 by 300 and the default margin of 0.06. If the margin is kept on both sides, the scale is 132 and the figure is 264 high. If `Fit` returned a scale of 10 instead, the figure would be 10 wide and 20 high, still inside the rectangle, still upright and still unstretched. The present lines pass both results.

The missing check is a lower limit on the size. I don't want to copy the formula of `Fit` into the test, and the header describes `margin` only as the share of height and width left free around the figure. That can mean the total or the share per side, so I take the more generous reading, `1 - 2 * margin`, and require the larger of the two filled shares to reach it, less 0.01 of slack. For the example, the correct fit fills 0.88 of the height against a limit of 0.87 and passes, while the small one fills about 0.067 and fails. Taking the larger share matters, because only one axis can be the limiting one for most rectangles.

The list of cases has two gaps of its own. The comment says that the wide rectangle lies away from the origin to catch a missing offset, yet the only mirrored case goes back to the rectangle at the origin. A mirrored transform that lost the offset would therefore pass. With the assumed frame in the rectangle at y 20 and 120 high, losing the offset puts the head at about 7.2, above the top edge at 20, and the existing head check fails once that rectangle is mirrored too.

The second gap is the width. Whether 200 by 300 is limited by width depends on the figure's proportions, and 400 by 120 is very likely limited by height. A `Fit` that looked only at the height could pass both. In a rectangle 40 wide and 400 high at x 30, the assumed frame would get a scale of 176 and reach from -38 to 138, far past the right side at 70. I run this rectangle unmirrored and mirrored, like the other two, which gives six cases.

The header also says that the view fits the setup pose and keeps that scale while the puppet moves. The test reads `frame` once, after `Frames(30)`, so a frame that followed the animation would still agree with its own fit. I take the fit of one rectangle before the frames run and compare it with the fit afterwards. I compare the two scale terms and the translation of the `Affine`, because together they catch both a change of size and a drift. The first fit has to be taken after the last `Show`, so that both describe the same puppet showing the same clip.

With six cases, a failing line number alone does not tell which rectangle is wrong. A `SCOPED_TRACE` with the size and the mirroring is enough, since the three rectangles differ in size. The width and height of the mapped figure are now used twice, so I give them names and keep the stretch check with its tolerance of 1e-3.

The file also uses `std::min`, `std::max` and `std::fabs`, and I rely on two of them again, so it should include `<algorithm>` and `<cmath>` itself. Nothing outside the test has to change. The one assumption I take from the header is that `Show` measures the frame at once; that still has to be checked against the implementation, although the comment that the frame is empty before `Show` points that way.

@@ -1,6 +1,9 @@
 // The UI's puppet view: the puppet animates like any other but only the view draws it, fitted into
 // the view's rectangle with its feet on the bottom edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "content/ContentRegistry.h"
@@ -30,11 +33,20 @@
     EXPECT_FALSE(view.Show("NoSuchPuppet")) << "an unknown puppet is refused";
     // Shown again so that the checks below do not depend on what the refused call left behind.
     ASSERT_TRUE(view.Show("HeroSword", "Idle"));
+    // The clip moves the figure, but the fit belongs to the setup pose and must not follow it.
+    const ql::Rect still{0, 0, 200, 300};
+    const ql::Affine fitAtStart = view.Fit(still);
     Frames(30);
     EXPECT_EQ(engine->GetSystem<ql::WorldRenderSystem>().rendererCount(), worldBefore) << "the world never draws it";
     ASSERT_NE(view.puppet()->GetCurrent(0), nullptr);
     // Thirty frames are about half a second, which leaves some slack above 0.4.
     EXPECT_GT(view.puppet()->GetCurrent(0)->trackTime, 0.4f) << "it animates";
+
+    const ql::Affine fitLater = view.Fit(still);
+    EXPECT_NEAR(fitLater.a, fitAtStart.a, 1e-3f) << "the same width while it moves";
+    EXPECT_NEAR(fitLater.d, fitAtStart.d, 1e-3f) << "the same height while it moves";
+    EXPECT_NEAR(fitLater.tx, fitAtStart.tx, 0.01f) << "no drift sideways";
+    EXPECT_NEAR(fitLater.ty, fitAtStart.ty, 0.01f) << "no drift up or down";
 
     const ql::Rect frame = view.frame();
     ASSERT_GT(frame.w, 0.f);
@@ -43,9 +55,14 @@
         ql::Rect rect;
         bool mirror;
     };
-    // A tall rectangle, a wide one away from the origin, which catches a missing offset, and the
-    // first one again mirrored.
-    for (const Case c : {Case{{0, 0, 200, 300}, false}, Case{{50, 20, 400, 120}, false}, Case{{0, 0, 200, 300}, true}}) {
+    // A tall rectangle, a wide one away from the origin, which catches a missing offset, and one
+    // so narrow that the width should decide the size. Each is tried mirrored as well, because a
+    // mistake in the mirrored offset does not show at the origin.
+    for (const Case c : {Case{{0, 0, 200, 300}, false}, Case{{0, 0, 200, 300}, true},
+                         Case{{50, 20, 400, 120}, false}, Case{{50, 20, 400, 120}, true},
+                         Case{{30, 10, 40, 400}, false}, Case{{30, 10, 40, 400}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect.w << " by " << c.rect.h
+                                          << (c.mirror ? ", mirrored" : ""));
         view.mirror = c.mirror;
         const ql::Affine fit = view.Fit(c.rect);
         // The frame's y grows upwards and the rectangle's downwards, so frame.y is the feet and
@@ -63,8 +80,13 @@
         EXPECT_LE(std::max(left.x, right.x), c.rect.x + c.rect.w + 0.01f);
         EXPECT_GE(head.y, c.rect.y - 0.01f);
         EXPECT_EQ(right.x < left.x, c.mirror) << "mirrored on request";
+        const float width = std::fabs(right.x - left.x), height = feet.y - head.y;
         // The scale is the same on both axes: the figure is not stretched.
-        EXPECT_NEAR(std::fabs(right.x - left.x) / frame.w, (feet.y - head.y) / frame.h, 1e-3f);
+        EXPECT_NEAR(width / frame.w, height / frame.h, 1e-3f);
+        // On at least one axis the figure fills the rectangle up to the margin, counted here on
+        // both sides: with 0.06 that is 0.88 of the width or of the height.
+        EXPECT_GE(std::max(width / c.rect.w, height / c.rect.h), 1.f - 2.f * view.margin - 0.01f)
+            << "as large as the margin allows";
     }
 }
 
